The multi-source wait tests check refused cancel handles, sign-offs and a dropped semaphore slot, but each of them stops its workstation without asking whether an ordinary server can still wait there. A refusal or a sign-off that left the workstation unable to deliver a reply, a request or a time limit could go unnoticed. Please have the tests show that, once those runs are over, a new server in the same workstation still gets its three wakes in the usual order. The same should hold for a second server started after a first one has ended normally.

The first test starts a workstation with `roadecho`, runs `waitsrv` once, collects the lines that begin with `wake ` and compares them with three expected lines: the reply slot, the request and the time limit. That is the full check of a healthy wait, and it happens exactly once, in a workstation where no other `waitsrv` has run. The cancel test and the sign-off test run `waitsrv` repeatedly, but they compare only the last line of each run with one expected text, and then they call `stop()`.

So the tests say what the disturbed caller itself sees, and nothing about what it leaves behind for the next server. A refused wait, a sign-off by another thread and a dropped semaphore slot are all early ways out of a wait, and early exits are where leftover state is most likely. The following run in the same loop gives some evidence, because it has to get far enough to print its own line. It does not show that a reply, a request and a time limit still wake a server, and nothing at all follows the last run of either loop.

The strongest check for this already exists in the first test, so I want to reuse it and not invent a weaker one. I move the run, the filter on `wake ` and the three expected lines into a helper, `expectWakes`, which takes the workstation and a short text saying what ran there before. The expected strings stay character for character as they are, and the helper still requires exit code 0. Copying the block into the other two tests would also work, but then three copies of the same strings would have to be kept in step.

The first test then calls `expectWakes` twice. The first call is today's check. The second call runs another server after the first one has ended, which pins down the plain case: a normal end leaves the workstation usable for the next server. If that call fails while the first passes, the problem lies in ordinary clean-up and has nothing to do with refusals or sign-offs. The other two tests call the helper once each, after their loops.

Both of those tests currently build their workstation with `workstationDescription()`, which gives HUB alone. The comment at the top of the file says that the waiting server belongs in a workstation of HUB and ROADECHO, so I pass `{"roadecho"}` there, as the first test does. The checks inside the loops stay untouched. An additional echo server should make no difference to a refused handle or a sign-off, because nothing in those loops names it. That is an inference about `waitsrv`, but it probably holds.

I considered calling the helper after every single case instead of after the loop. That would name the guilty case more precisely, but each healthy run includes a wait that has to reach its time limit, so it would add a number of such waits to every test run. One run after the loop still sees whatever any of the cases left behind, since they all share one workstation. Another option is to count region segments with `regionSegments()`, but that measures storage and not whether a server can be woken, which is the behaviour that matters here.

Take the last run of the sign-off loop as an example. Today its last line is compared with `want`, with the character at the star masked, and when they match, the test goes straight to `stop()`. If the workstation could no longer deliver a request at that point, the test would still pass. With the new call, `waitsrv` runs once more without arguments. In a healthy workstation `wakes` holds three strings, from `wake R1 HUB      result=0000 ret=00000000` to `wake ETHUB      result=0000 ret=00000000`, and equals `expected`. If the `QA` line were missing, `wakes` would hold two strings, and the check would fail.

Because the same check now runs from several places, a bare dump of the output would not tell a reader which call failed. The helper therefore puts `after` in front of the output in both of its messages, so a failure reads, for instance, `after a first server: ` followed by what the program printed. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so `stop()` and the test of the empty run directory still take place after a failure.

`stop()` and `runDirectoryEmpty()` keep their place at the end of each test, after the additional run, so they now also cover what that last server leaves in the run directory. The header comment gets a sentence on the new guarantee, since it summarises what the file proves. The test names remain true as they stand, and I leave them alone so that any filter on them keeps working.

@@ -1,7 +1,9 @@
 // The multi-source wait between real processes: a server inside a workstation of HUB and
 // ROADECHO waits in GETREQ32 on a reply slot of its own and on requests at once, and is woken
 // first by the reply and then by a request; its "WM" with a time limit ends with "TE". A "WM"
-// whose cancel handle is no event is refused, and the caller goes on.
+// whose cancel handle is no event is refused, and the caller goes on. After such refusals,
+// after sign-offs and after a dropped slot, a new server of the same workstation is woken as
+// the first one was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +14,12 @@
 
 namespace {
 
-TEST(MultiWaitProcesses, AServerIsWokenByItsReplySlotThenByARequestThenByItsTimeLimit) {
-  TestWorkstation workstation{workstationDescription({"roadecho"})};
-  ASSERT_TRUE(workstation.start()) << workstation.output();
+// Runs the waiting server to its end in a workstation of HUB and ROADECHO and expects its
+// three wakes in their order: the reply, the request, the time limit. after says what ran in
+// the workstation before, for the message of a failure.
+void expectWakes(TestWorkstation& workstation, const std::string& after) {
   std::string out;
-  EXPECT_EQ(workstation.run({"waitsrv"}, &out), 0) << out;
+  EXPECT_EQ(workstation.run({"waitsrv"}, &out), 0) << "after " << after << ": " << out;
   std::vector<std::string> wakes;
   for (const std::string& line : testLines(out))
     if (line.rfind("wake ", 0) == 0) wakes.push_back(line);
@@ -25,13 +28,21 @@
       "wake QA WAITSRV  result=0000 ret=00000000",
       "wake ETHUB      result=0000 ret=00000000",
   };
-  EXPECT_EQ(wakes, expected) << out;
+  EXPECT_EQ(wakes, expected) << "after " << after << ": " << out;
+}
+
+TEST(MultiWaitProcesses, AServerIsWokenByItsReplySlotThenByARequestThenByItsTimeLimit) {
+  TestWorkstation workstation{workstationDescription({"roadecho"})};
+  ASSERT_TRUE(workstation.start()) << workstation.output();
+  expectWakes(workstation, "the start");
+  // What the first server leaves behind does not disturb the next one.
+  expectWakes(workstation, "a first server");
   workstation.stop();
   EXPECT_TRUE(workstation.runDirectoryEmpty());
 }
 
 TEST(MultiWaitProcesses, AWaitWithACancelHandleThatIsNoEventIsRefusedWithP2) {
-  TestWorkstation workstation{workstationDescription()};
+  TestWorkstation workstation{workstationDescription({"roadecho"})};
   ASSERT_TRUE(workstation.start()) << workstation.output();
   struct Case {
     const char* kind;
@@ -50,6 +61,8 @@
     std::vector<std::string> lines = testLines(out);
     EXPECT_TRUE(!lines.empty() && lines.back() == c.expected) << out;
   }
+  // The refusals cost the workstation nothing: a server still waits on all its sources.
+  expectWakes(workstation, "the waits with a cancel handle");
   workstation.stop();
   EXPECT_TRUE(workstation.runDirectoryEmpty());
 }
@@ -57,7 +70,7 @@
 // A sign-off by another thread ends every wait with a list, whatever its items; a dropped
 // semaphore slot ends the waits on it at once.
 TEST(MultiWaitProcesses, ASignOffEndsEveryWaitWithAListAndADropEndsTheWaitsOnItsSlot) {
-  TestWorkstation workstation{workstationDescription()};
+  TestWorkstation workstation{workstationDescription({"roadecho"})};
   ASSERT_TRUE(workstation.start()) << workstation.output();
   struct Case {
     const char* list;
@@ -79,6 +92,8 @@
       last[star] = '*';
     EXPECT_EQ(last, want) << out;
   }
+  // Waits that ended early leave nothing that keeps a new server from its wakes.
+  expectWakes(workstation, "the sign-offs and the dropped slot");
   workstation.stop();
   EXPECT_TRUE(workstation.runDirectoryEmpty());
 }
